A property put sent through Invoke may carry one named argument, meant to be the new value, but any named argument is accepted in that place and written as the value. A put whose named argument is something else should be refused with DISP_E_NONAMEDARGS, so that a malformed call cannot silently change a property.

Invoke decides about named arguments by count alone. For a member of kind write it allows one, for any other kind none, and it answers DISP_E_NONAMEDARGS above that limit. The comment over the check promises more: the one named argument is the new value, and any other named argument is refused. Nothing reads rgdispidNamedArgs, so the second half of that promise does not hold. Automation marks the new value of a put with DISPID_PROPERTYPUT, and that id is what tells it apart from an ordinary named parameter.

Take a put to a write member with cNamedArgs 1 and rgdispidNamedArgs[0] equal to 7. Today the test is 1 > 1, which is false, so the call proceeds and the argument is used as the new value. With the id compared, 7 is not DISPID_PROPERTYPUT and the caller gets DISP_E_NONAMEDARGS. The same put with DISPID_PROPERTYPUT, which is -3, passes both before and after. One named argument on a read is 1 > 0 today and stays refused, as do two named arguments on a write.

I keep DISP_E_NONAMEDARGS instead of introducing DISP_E_PARAMNOTFOUND, because the check already uses that code to say that named arguments are unsupported, and a wrongly named value is the same complaint. The rule now has three conditions, so I put it in a small function beside the one that matches kinds to flags, and Invoke keeps a single line for it. A count of one with a null rgdispidNamedArgs names nothing, so it is refused as well instead of being dereferenced.

A put that sends its value with no named argument at all is accepted today. Strict Automation would want the name, but refusing it could break a caller that works now, so I leave it accepted and say so in the comment. A test should pin down the put with a foreign id being refused and leaving the property unwritten, and the put with DISPID_PROPERTYPUT and the unnamed put both still reaching the member.

@@ -236,6 +236,16 @@
   return false;
 }
 
+// Whether a member of this kind takes the named arguments of a call. Only a write takes one: the
+// new value of a property put, which Automation names DISPID_PROPERTYPUT. A call without named
+// arguments always passes, so a put may also leave its value unnamed.
+bool TakesNamedArguments(host::MemberKind kind, const DISPPARAMS& params) {
+  if (params.cNamedArgs == 0) return true;
+  if (kind != host::MemberKind::write || params.cNamedArgs > 1) return false;
+  // The count alone does not tell the new value from an ordinary named parameter; the id does.
+  return params.rgdispidNamedArgs != nullptr && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
 // Keeps the host object alive as long as any COM reference remains. The interface match is made
 // once, at construction, not on each call.
 class HostDispatch final : public CountedDispatch {
@@ -282,10 +292,9 @@
     const Member& member = served_.members[static_cast<std::size_t>(id) - 1];
     if (!Answers(member.kind, flags)) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_INVALIDARG;
-    const bool put = member.kind == host::MemberKind::write;
     // A property put carries one named argument for the new value; any other named argument is
-    // refused.
-    if (params->cNamedArgs > (put ? 1u : 0u)) return DISP_E_NONAMEDARGS;
+    // refused, on a put as well.
+    if (!TakesNamedArguments(member.kind, *params)) return DISP_E_NONAMEDARGS;
     if (argument_error != nullptr) *argument_error = 0;
 
     // Argument conversion, the member call and the write-back all run inside CallGuarded, and any
